Rework how the Data Matrix drawing code settles a symbol's size. The question of whether the record holds a usable size is answered separately in the bounding-rectangle calculation and before drawing, and drawing then looks the size up a second time. The swap of rows and columns for a turned symbol is also written out twice, once for a fixed module width and once for fitting, so the two cases can drift apart. Settle each of these in one place. Rectangles, drawn output, result codes and the effects on the record must stay as they are.

Datamatrix_ComputeBoundingRect and DrawDataMatrix both depend on two facts about the record: which entry of the size table applies, and how many modules lie across and down the page once the rotation is taken into account. Neither fact has a single home at present. I want to give each of them one, without changing any number that comes out.

The size entry comes first. HasSymbol looks the entry up, checks that nSizeUsed is positive and that the matrix agrees with the entry's nRows and nCols, and then returns only a bool. DrawDataMatrix therefore calls GetDatamatrixSize again further down to get the entry that HasSymbol has just examined. A comment has to explain that the earlier test is what makes the later pointer usable. Datamatrix_ComputeBoundingRect does its own lookup and its own test of nSizeUsed, in that order. All of this works, because GetDatamatrixSize answers entry 0 for an index outside its range, but a reader has to know that to see why a lookup ahead of the test is harmless.

The orientation is the second fact. The fixed-width branch chooses between nRows and nCols with two conditional expressions on turned, and the fitting part repeats the same two choices as across and along. Each part then computes out->right and out->bottom with its own pair of lines. If somebody corrects the orientation in one part and misses the other, a turned symbol gets the right rectangle with a fixed module width and the wrong one when fitted, or the reverse. A rectangular size such as 8 by 18 would show the fault, while a square size would hide it.

For the size I use two small functions that return the entry itself. RecordedSize gives the table entry when nSizeUsed is positive and null otherwise, which is all the bounding rectangle needs. DrawableSize builds on it and also requires a module matrix with the entry's rows and columns, which is the condition HasSymbol tests now. DrawDataMatrix keeps the pointer it gets from DrawableSize and passes its counts to DrawMatrixRows, so the entry that was checked is the entry that is drawn.

I could make the bounding rectangle use the stricter DrawableSize too, and then one function would do. That would change behaviour: a record with a positive nSizeUsed but no matching matrix now gets a computed rectangle, and it would get the whole input rectangle instead. The rectangle function is reachable without drawing, both through the header and through the type descriptor, so I keep the weaker condition for it and the stronger one for drawing.

For the orientation, ExtentOnPage returns the module counts across and down for a given rotation. It swaps them for 90 and 270 degrees and treats any other angle as upright, exactly as turned does today. With that in place, the fixed and the fitted case differ only in where the module size comes from: it is w itself when w is zero or more, and the result of FittedModule when w is negative. A single pair of lines then sets the right and bottom edges. FittedModule keeps the present comparison, so the smaller of the two quotients wins, and when they are equal it makes no difference which one is returned.

One asymmetry has to survive. With a fixed module width, a rotation other than 0, 90, 180 or 270 returns early and leaves the input rectangle in out. In fit mode the same rotation is simply handled as upright. The public interface sets rotation in quarter turns, so other angles probably do not occur in practice, but I have no reason to alter the answer here. The early return therefore keeps its four comparisons and gains the condition w >= 0.0, which confines it to the fixed case.

Take 8 rows by 18 columns with w = 0.5 and the rectangle's corner at the origin. The present fixed branch gives an upright symbol a right edge of 0.5 * 18 = 9 and a bottom edge of 0.5 * 8 = 4. At 90 degrees it gives 4 and 9. Under the new lines, ExtentOnPage yields 18 across and 8 down for the upright symbol and 8 across and 18 down at 90 degrees. The module stays 0.5, so the edges are again 9 and 4, then 4 and 9.

In fit mode, the same upright symbol in a rectangle of 36 by 40 has quotients 36/18 = 2 and 40/8 = 5. Both the present and the new calculation take 2 and return 36 by 16. At 270 degrees the quotients are 36/8 = 4.5 and 40/18, which is about 2.22. The height decides in both versions, and the symbol takes the full height of 40 and a width of about 17.8. The operands and the order of the arithmetic are unchanged, so I expect the same doubles and not merely close ones.

The order of side effects matters as well. Datamatrix_ComputeBoundingRect still writes rect to out before it does anything else, so its early returns keep leaving a usable rectangle, and GetModuleWidth still runs after that write. DrawDataMatrix still refuses with BCE_UNEXPECTED before it clears bPrintText and nBearerBarWidth, so a refused call leaves both fields alone. The two fields are also still cleared before the rectangle is computed, in case the module width depends on either of them.

I leave the status handling at the end of DrawDataMatrix as it is. The bounding-rectangle function returns BCE_OK on every path, so the check has no effect today, but it follows the declared int result and costs nothing. Removing it would not serve the purpose of this change. The exported functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside this code has to be adapted.

Tests should pin the results that a slip in the merged calculation would disturb. A rectangular size at all four quarter turns, once with a fixed module width and once fitted, covers the swap in both modes. A fitted case limited by width and another limited by height cover FittedModule. A record with nSizeUsed at 0 should return its input rectangle with BCE_OK, and drawing it should give BCE_UNEXPECTED with bPrintText and nBearerBarWidth untouched. A matrix whose rows or columns disagree with the size entry should be refused in the same way.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// The recorded size must be positive and its table entry must match the matrix's rows and columns.
+// The table entry of the recorded size, null when the record holds none.
+const tagDMSize* RecordedSize(const tag_BarCode* bc)
+{
+    return bc->dm.nSizeUsed > 0 ? GetDatamatrixSize(bc->dm.nSizeUsed) : nullptr;
+}
+
+// The same entry, but null as well when the matrix is missing or has other rows and columns.
 // DrawDataMatrix takes its loop counts from the table, so a matrix left from another size would be
 // walked with the wrong counts.
-bool HasSymbol(const tag_BarCode* bc)
+const tagDMSize* DrawableSize(const tag_BarCode* bc)
 {
-    const tagDMSize* s = GetDatamatrixSize(bc->dm.nSizeUsed);
-    return bc->dm.modules.pWords && bc->dm.nSizeUsed > 0 && bc->dm.modules.nRows == s->nRows &&
-           bc->dm.modules.nCols == s->nCols;
+    const tagDMSize* s = RecordedSize(bc);
+    const tagPackedModules& m = bc->dm.modules;
+    return s && m.pWords && m.nRows == s->nRows && m.nCols == s->nCols ? s : nullptr;
+}
+
+// Module counts of the symbol as it lies on the page.
+struct PageExtent {
+    int across;
+    int down;
+};
+
+// A symbol turned by 90 or 270 degrees lies with its rows running down; any other angle counts as
+// upright.
+PageExtent ExtentOnPage(const tagDMSize& s, int rot)
+{
+    const bool turned = rot == 90 || rot == 270;
+    return turned ? PageExtent{s.nRows, s.nCols} : PageExtent{s.nCols, s.nRows};
+}
+
+// The tighter direction decides, which keeps modules square: 8 rows by 18 columns in 36 by 40
+// gives min(36/18, 40/8) = 2, so the symbol takes 36 by 16.
+double FittedModule(const TRectangle& rect, const PageExtent& extent)
+{
+    const double byWidth = (rect.right - rect.left) / extent.across;
+    const double byHeight = (rect.bottom - rect.top) / extent.down;
+    return byWidth < byHeight ? byWidth : byHeight;
 }
 
 }  // namespace
@@ -27,41 +56,30 @@
 int Datamatrix_ComputeBoundingRect(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect, TRectangle* out)
 {
     *out = rect;
-    const tagDMSize* s = GetDatamatrixSize(bc->dm.nSizeUsed);
-    if (bc->dm.nSizeUsed <= 0) return BCE_OK;
+    const tagDMSize* s = RecordedSize(bc);
+    if (!s) return BCE_OK;
     const int rot = RotationOf(bc);
-    const bool turned = rot == 90 || rot == 270;
+    const PageExtent extent = ExtentOnPage(*s, rot);
     const double w = GetModuleWidth(bc, ctx);
     // A width of zero or more is a fixed module size, a negative one asks for fitting. With 8
     // rows, 18 columns and w = 0.5 the symbol is 9 by 4 upright and 4 by 9 when turned.
-    if (w >= 0.0) {
-        if (rot != 0 && rot != 90 && rot != 180 && rot != 270) return BCE_OK;
-        out->right = rect.left + w * (turned ? s->nRows : s->nCols);
-        out->bottom = rect.top + w * (turned ? s->nCols : s->nRows);
-        return BCE_OK;
-    }
-    // Across and along the page: a turned rectangle lies with its rows
-    // running down.
-    const double across = turned ? s->nRows : s->nCols;
-    const double along = turned ? s->nCols : s->nRows;
-    const double width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // The tighter direction decides, which keeps modules square: 8 rows by 18 columns in 36 by 40
-    // gives min(36/18, 40/8) = 2, so the symbol takes 36 by 16.
-    const double module = width / across < height / along ? width / across : height / along;
-    out->right = rect.left + module * across;
-    out->bottom = rect.top + module * along;
+    // A fixed size at any angle but a quarter turn keeps the whole rectangle.
+    if (w >= 0.0 && rot != 0 && rot != 90 && rot != 180 && rot != 270) return BCE_OK;
+    const double module = w >= 0.0 ? w : FittedModule(rect, extent);
+    out->right = rect.left + module * extent.across;
+    out->bottom = rect.top + module * extent.down;
     return BCE_OK;
 }
 
 int DrawDataMatrix(tag_BarCode* bc, tag_DrawContext* ctx, TRectangle rect)
 {
-    // Tested before the record is changed, and it also makes the size entry s usable further down.
-    if (!HasSymbol(bc)) return BCE_UNEXPECTED;
+    // Looked up before the record is changed, so a refused call leaves it as it was.
+    const tagDMSize* s = DrawableSize(bc);
+    if (!s) return BCE_UNEXPECTED;
     bc->bPrintText = 0;
     bc->nBearerBarWidth = 0;
     TRectangle out{};
     int status = Datamatrix_ComputeBoundingRect(bc, ctx, rect, &out);
-    const tagDMSize* s = GetDatamatrixSize(bc->dm.nSizeUsed);
     if (status == BCE_OK) status = DrawMatrixRows(bc, ctx, out, s->nRows, s->nCols, FillPackedRow, &bc->dm.modules);
     return status;
 }
